Rewrite how the gallery controller guards its reactions. Today every stored callback (clicks, changed values, popup confirmations and answers) spells out its own check that the controller still lives. Every label update likewise repeats the check that the label exists, and the page and tab updates repeat the same pattern. The click helper cannot pass on a value, so the toggle, slider and input each need hand-written wiring. A new control means copying these checks, and one forgotten check is a crash. State each rule once, so the reactions read as what they do. Visible texts, counters, sprites and their order must stay as they are.

The gallery controller is mostly callbacks, and two dangers recur in it. A callback may run after the controller has gone, and a widget that a reaction writes to may be missing. The present code handles both correctly, but it does so by repetition. I want to keep exactly that safety and write each rule once.

The liveness check stands in six places: inside the `on` helper in `Wire`, in the three subscriptions for the toggle, slider and input, in the `confirmed` callback of `ShowMessages`, and in the callback that `answer` returns in `AskQuestion`. Each captures a handle called `self` and tests it before doing anything. The wording even varies between `if (self)` around the work and `if (!self) return;` ahead of it, so a reader has to confirm each time that the meaning is the same.

The cause of the three extra copies in `Wire` is that `on` accepts a button only and subscribes a lambda without parameters. `OnValueChanged` raises a bool, a float or a string, and `on` has no way to hand that over. The comment above those subscriptions says as much. So the next control with a value would bring a fourth copy of the same five lines.

Labels show the same pattern. Eight `SetText` calls sit behind a null test, and in `PlayClip` the pointer is fetched near the top and tested twice much further down. `ShowWidgetsPage` adds four more tests, plus two ternaries that choose between the same two sprite names in opposite order. None of this is wrong, but the one line that matters in each reaction is surrounded by guards.

My first helper, `WhileAlive`, takes the controller and an action and returns a callable that can be stored. It captures a handle and tests it at each call, then invokes the action with the controller followed by whatever values the event carried. Because the parameter list is a pack, the same wrapper serves a click with no value, a toggle with one bool, and a popup action, which is a `std::function<void()>`.

I use `std::invoke` inside it so that an action can be either a lambda or a member function. `onClick(b, &GalleryController::OnCounted)` then says everything that a forwarding lambda says now. The handlers are private, but their addresses are taken inside `Wire`, where access is allowed, and the helper only calls what it is given. This needs `<functional>`, which I include explicitly.

I considered widening `on` alone and leaving the popups as they are. That would still leave the liveness rule in three places, because `ShowMessages` and `AskQuestion` build callbacks outside `Wire`. A private member template would also work, but it would alter the class declaration for something that only this source file needs. Helpers in an unnamed namespace keep the class interface untouched.

`Wire` then has two small local helpers, `onClick` and `onChange`. They differ only in which event they subscribe to, `OnClickAction` or `OnValueChanged`. Both skip a missing control, add the subscription to `_wiring`, and copy the action into it, so nothing refers to the helpers after `Wire` returns. I keep the order of subscriptions, with clicks first and then the toggle, slider and input. The sound buttons still need their own copy of the clip name, since a reference to the map key could dangle, and an init-capture makes that copy directly.

For the widgets, `SetLabelText`, `SetPageActive` and `SetTabOpen` each hold one null test. I prefer three named helpers to a generic one that takes a handle and a lambda, because the generic form would only swap an `if` for a closure at each use. `SetTabOpen` also settles the sprite choice: an open tab gets `WIDGETS_TAB_SPRITE_ON` and a closed one `TAB_SPRITE_OFF`. I keep the pages and tabs as four calls in the present order, both pages before both tabs, instead of pairing each page with its tab.

A slider value of 0.678 shows the path of a value. Today the slider's own lambda receives 0.678, tests `self` and calls `RefreshSliderLabel`, which rounds 67.8 and writes "Volume: 68%". Afterwards the wrapper receives 0.678, tests its handle and invokes `RefreshSliderLabel` with it, and the same rounding gives "Volume: 68%". With a dead controller, both versions do nothing.

The answers behave the same way. After "yes" and then "later", `_answers` is first "yes" and then "yes, later", so the label ends at "Answers: yes, later" under both forms. The callback still stores just the character pointer, which is safe because the texts passed in are string literals. The confirmation counter is also still incremented before the label is considered, so a gallery without an answer label keeps counting.

One small difference lies in evaluation. Without a label, the text is now built and then dropped, where today the formatting is skipped. These are short strings made at a click or a changed value, so the cost does not matter. The existing `SetText` already accepts a const string reference elsewhere in the program, so passing the text that way is safe.

In `PlayClip` I leave the control flow alone. Stopping the music still writes "Music stopped" and returns before `_played` grows, and a started clip is still recorded before "Played: " and its name are written. Only the early label lookup goes, since each write now resolves the handle itself. The introductory comment also needs a sentence saying where the tests now live. It should not claim that every test is there, because the window, popup and audio source lookups keep theirs.

The tests should pin down behaviour and not the helpers. One should change the toggle, slider and input and compare the three label texts, since their wiring changes most. Another should build a gallery without labels and check that `TapCount()` still rises and `Played()` still records a started clip. A third should destroy the controller while its buttons and a queued popup message survive, then click and confirm, and expect no effect from this controller. Switching pages should leave one page active and the highlighted sprite on its tab.

@@ -3,9 +3,10 @@
  * Wire subscribes through the handles stored there and Start then fills the labels for the first
  * time. After that, control arrives through events: a click or a changed value runs a handler,
  * which updates a counter or string and writes it to a label. Widgets are reached through handles
- * tested at the moment of use, so a gallery lacking some part still runs the rest. The popup
- * callbacks share one answer label, so the latest confirmation or answer replaces what stood
- * there.
+ * tested at the moment of use, so a gallery lacking some part still runs the rest. The tests for
+ * labels, pages and tabs, and the one for a controller that is gone when its callback runs, sit in
+ * the helpers at the top, so the reactions themselves say just what they do. The popup callbacks
+ * share one answer label, so the latest confirmation or answer replaces what stood there.
  */
 #include "app/scenes/GalleryController.h"
 
@@ -22,8 +23,42 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
 
 namespace game {
+
+namespace {
+
+// Wraps an action of the controller for storage in an event or a popup message. Both may outlive
+// the controller by a frame, so the handle is tested at every call, and a call that comes too late
+// does nothing. The action gets the controller first and then the values the event carries: none
+// for a click, one for a changed toggle, slider or input. It may be a lambda or a member function.
+template <class Action> auto WhileAlive(GalleryController& controller, Action action) {
+    return [self = engine::Handle<GalleryController>(&controller), action](const auto&... values) {
+        if (auto* live = self.Get())
+            std::invoke(action, *live, values...);
+    };
+}
+
+// Without the label the text is dropped and the caller goes on.
+void SetLabelText(const engine::Handle<engine::ui::Label>& label, const std::string& text) {
+    if (auto* l = label.Get())
+        l->SetText(text);
+}
+
+void SetPageActive(const engine::Handle<engine::GameObject>& page, bool active) {
+    if (auto* p = page.Get())
+        p->SetActive(active);
+}
+
+// The open page's tab is the highlighted one.
+void SetTabOpen(const engine::Handle<ButtonWithText>& tab, bool open) {
+    if (auto* t = tab.Get())
+        ButtonExtensions::SetSprite(*t->GetButton(), open ? GalleryController::WIDGETS_TAB_SPRITE_ON
+                                                          : GalleryController::TAB_SPRITE_OFF);
+}
+
+} // namespace
 
 // Turns the builder's raw pointers into handles. Both containers are emptied first, so a second
 // call replaces the buttons instead of adding to them; emplace would also leave an old button in
@@ -75,98 +110,73 @@
 // the ones held there and count one tap twice.
 void GalleryController::Wire() {
     _wiring.Clear();
-    H<GalleryController> self(this);
-    // Every action checks that the controller still lives: buttons may outlive it by a frame.
-    auto on = [&](const H<ButtonWithText>& button, auto action) {
-        // A missing button is skipped. The action is copied into the subscription, which outlives
-        // this helper.
+    // Both helpers skip a missing control. The action is copied into the subscription, which
+    // outlives them.
+    auto onClick = [this](const H<ButtonWithText>& button, auto action) {
         if (auto* b = button.Get())
-            _wiring += b->OnClickAction.Subscribe([self, action] {
-                if (self)
-                    action(*self.Get());
-            });
-    };
-    on(_widgetsTab, [](GalleryController& c) { c.ShowWidgetsPage(true); });
-    on(_artTab, [](GalleryController& c) { c.ShowWidgetsPage(false); });
+            _wiring += b->OnClickAction.Subscribe(WhileAlive(*this, action));
+    };
+    // For the toggle, slider and input: the action also receives the new value.
+    auto onChange = [this](const auto& control, auto action) {
+        if (auto* c = control.Get())
+            _wiring += c->OnValueChanged.Subscribe(WhileAlive(*this, action));
+    };
+    onClick(_widgetsTab, [](GalleryController& c) { c.ShowWidgetsPage(true); });
+    onClick(_artTab, [](GalleryController& c) { c.ShowWidgetsPage(false); });
     for (const auto& b : _countedButtons)
-        on(b, [](GalleryController& c) { c.OnCounted(); });
-    on(_okPopupButton, [](GalleryController& c) { c.ShowMessages(); });
-    on(_yesNoPopupButton, [](GalleryController& c) { c.AskQuestion(); });
+        onClick(b, &GalleryController::OnCounted);
+    onClick(_okPopupButton, &GalleryController::ShowMessages);
+    onClick(_yesNoPopupButton, &GalleryController::AskQuestion);
     // The settings window is looked up at the click, not while wiring, so it need not exist yet
     // when Start runs.
-    on(_settingsButton, [](GalleryController&) {
+    onClick(_settingsButton, [](GalleryController&) {
         if (auto* settings = SettingsWindow::Instance())
             settings->ShowWindow();
     });
-    on(_windowButton, [](GalleryController& c) {
+    onClick(_windowButton, [](GalleryController& c) {
         if (auto* w = c._window.Get())
             w->ShowWindow();
     });
-    on(_windowCloseButton, [](GalleryController& c) {
+    onClick(_windowCloseButton, [](GalleryController& c) {
         if (auto* w = c._window.Get())
             w->CloseWindow();
     });
     for (const auto& [name, button] : _soundButtons) {
         // The callback owns its copy of the name; a reference to the map's key would dangle once
         // SetParts clears the map.
-        const std::string clip = name;
-        on(button, [clip](GalleryController& c) { c.PlayClip(clip); });
+        onClick(button, [clip = name](GalleryController& c) { c.PlayClip(clip); });
     }
-    // The toggle, slider and input subscribe directly, because their events carry a value that the
-    // helper above has no way to pass on.
-    if (auto* t = _toggle.Get())
-        _wiring += t->OnValueChanged.Subscribe([self](bool on) {
-            if (self)
-                self->RefreshToggleLabel(on);
-        });
-    if (auto* s = _slider.Get())
-        _wiring += s->OnValueChanged.Subscribe([self](float v) {
-            if (self)
-                self->RefreshSliderLabel(v);
-        });
-    if (auto* i = _input.Get())
-        _wiring += i->OnValueChanged.Subscribe([self](const std::string& text) {
-            if (self)
-                self->RefreshGreeting(text);
-        });
+    onChange(_toggle, &GalleryController::RefreshToggleLabel);
+    onChange(_slider, &GalleryController::RefreshSliderLabel);
+    onChange(_input, &GalleryController::RefreshGreeting);
 }
 
 // The two pages get opposite states from one flag, so they can't be left open together. With
 // false, the art page is active and its tab takes the highlighted sprite.
 void GalleryController::ShowWidgetsPage(bool widgets) {
-    if (auto* page = _widgetsPage.Get())
-        page->SetActive(widgets);
-    if (auto* page = _artPage.Get())
-        page->SetActive(!widgets);
-    // The open page's tab is the highlighted one.
-    if (auto* tab = _widgetsTab.Get())
-        ButtonExtensions::SetSprite(*tab->GetButton(), widgets ? WIDGETS_TAB_SPRITE_ON : TAB_SPRITE_OFF);
-    if (auto* tab = _artTab.Get())
-        ButtonExtensions::SetSprite(*tab->GetButton(), widgets ? TAB_SPRITE_OFF : WIDGETS_TAB_SPRITE_ON);
+    SetPageActive(_widgetsPage, widgets);
+    SetPageActive(_artPage, !widgets);
+    SetTabOpen(_widgetsTab, widgets);
+    SetTabOpen(_artTab, !widgets);
 }
 
 // One total for the whole group of counted buttons; it grows even when there is no label to show
 // it.
 void GalleryController::OnCounted() {
     ++_taps;
-    if (auto* label = _tapsLabel.Get())
-        label->SetText(fmt::format("Taps: {}", _taps));
+    SetLabelText(_tapsLabel, fmt::format("Taps: {}", _taps));
 }
 
 void GalleryController::ShowMessages() {
     OKPopupWindow* popup = OKPopupWindow::Instance();
     if (!popup)
         return;
-    H<GalleryController> self(this);
-    auto confirmed = [self] {
-        if (!self)
-            return;
+    auto confirmed = WhileAlive(*this, [](GalleryController& c) {
         // Both messages use this callback and the counter is not reset, so one press of the popup
         // button leads to 1 and then 2, and the next press continues with 3.
-        ++self->_confirmed;
-        if (auto* label = self->_answerLabel.Get())
-            label->SetText(fmt::format("Messages read: {}", self->_confirmed));
-    };
+        ++c._confirmed;
+        SetLabelText(c._answerLabel, fmt::format("Messages read: {}", c._confirmed));
+    });
     // The second waits in the popup's queue and follows the first.
     popup->ShowPopup(
         Message("First message", "Two messages were sent at once. This is the first.", "Next", confirmed));
@@ -180,19 +190,15 @@
         return;
     // A new round starts a new list; the label keeps its old text until the first answer comes.
     _answers.clear();
-    H<GalleryController> self(this);
     // Makes one callback per answer. It stores just the pointer, which stays valid because the
     // texts passed in are string literals.
-    auto answer = [self](const char* text) {
-        return [self, text] {
-            if (!self)
-                return;
+    auto answer = [this](const char* text) {
+        return WhileAlive(*this, [text](GalleryController& c) {
             // Answering "yes" and then "later" gives "yes, later". The conversion to std::string
             // is needed, since two plain character pointers can't be added.
-            self->_answers += (self->_answers.empty() ? "" : ", ") + std::string(text);
-            if (auto* label = self->_answerLabel.Get())
-                label->SetText("Answers: " + self->_answers);
-        };
+            c._answers += (c._answers.empty() ? "" : ", ") + std::string(text);
+            SetLabelText(c._answerLabel, "Answers: " + c._answers);
+        });
     };
     // Two questions at once: the second waits in the popup's queue.
     popup->ShowPopup(
@@ -210,7 +216,6 @@
         engine::Log::Warning("[Gallery] no clip named '{}'", name);
         return;
     }
-    auto* label = _playedLabel.Get();
     if (name == GameSounds::MUSIC_CLIP) {
         engine::platform::AudioSource* music = _music.Get();
         if (!music)
@@ -218,8 +223,7 @@
         // The music button starts and stops the loop.
         if (music->IsPlaying()) {
             music->Stop();
-            if (label)
-                label->SetText("Music stopped");
+            SetLabelText(_playedLabel, "Music stopped");
             return;
         }
         music->clip = it->second;
@@ -233,25 +237,21 @@
     // Reached when a clip was started; stopping the music or lacking a source returns earlier.
     // Starting, stopping and restarting the music therefore records its name twice.
     _played.push_back(name);
-    if (label)
-        label->SetText("Played: " + name);
+    SetLabelText(_playedLabel, "Played: " + name);
 }
 
 void GalleryController::RefreshToggleLabel(bool on) {
-    if (auto* label = _toggleLabel.Get())
-        label->SetText(on ? "Switch: on" : "Switch: off");
+    SetLabelText(_toggleLabel, on ? "Switch: on" : "Switch: off");
 }
 
 // Rounds to the nearest percent: 0.678 becomes 67.8 and shows as 68%, where a bare cast would cut
 // it to 67%.
 void GalleryController::RefreshSliderLabel(float value) {
-    if (auto* label = _sliderLabel.Get())
-        label->SetText(fmt::format("Volume: {}%", static_cast<int>(std::lround(value * 100))));
+    SetLabelText(_sliderLabel, fmt::format("Volume: {}%", static_cast<int>(std::lround(value * 100))));
 }
 
 void GalleryController::RefreshGreeting(const std::string& name) {
-    if (auto* label = _greetingLabel.Get())
-        label->SetText(name.empty() ? "Hello, stranger!" : "Hello, " + name + "!");
+    SetLabelText(_greetingLabel, name.empty() ? "Hello, stranger!" : "Hello, " + name + "!");
 }
 
 } // namespace game
